The session order tests say little about a place that lets only the document go. One test waits for earlier calls to end, with a single waiter and a coroutine written on the spot. Please cover letting the document go twice, dropping such a place, several metadata writes queued at the service with an edit behind them, and a wait for earlier calls that finds none left. These waits should be as easy to write in a test as waits for a turn. The order of metadata writes depends on this behaviour, so a regression should fail here.

`SessionOrder` gives a place two kinds of wait. `turn()` completes once the places before it have let the document go, and `all_before_ended()` completes once they have been let go whole. The `Turns` fixture has a helper only for the first kind. The test about a place that let the document go therefore builds its own coroutine, `ended`, which pushes a hard-coded 3 into `came`, and spawns it on `t.io` by hand.

That spelling is tolerable once, but it discourages a second case. The id is baked into the lambda, so two waiters in one test would need two lambdas or an extra parameter. The result is that the wait for earlier calls to end is exercised with one waiter only, in one sequence of events. The cases I want all need this wait, so the fixture has to support it first.

I add `await_ended` next to `await`, with the same parameters and the same shape. It takes the place by value, so the coroutine frame keeps the place alive while it is parked, and it notes the given id when the wait completes. The existing test then becomes `t.await_ended(next_at_service, 3)`, and its checks stay as they are. The wait still starts after `t.await(edit, 2)` and before the first `settle()`, so the sequence under test is the same.

I could instead give `await` a flag or a pointer to the member function to wait on, which would save a few repeated lines. A call such as `t.await(third, 3, true)` would say less at the point of use, though, and these tests are read mostly as sequences of calls. Two small named helpers are clearer. The comment on `came` also has to change, because the vector now records completed waits of either kind and not just turns.

The first gap is repetition. `let_document_go()` is declared idempotent, and the destructor of `Place` calls `let_go()`, which lets the document go as well before ending the place. A metadata write that lets the document go and is later dropped thus normally reaches that step twice. If a repeated call were counted as another place, a later call could get its turn while an earlier one still holds the document.

The new test for this takes three places and parks two waits on the third, id 1 for its turn and id 2 for the end of the calls before it. The first place lets the document go twice. The second still holds it, so `came` must be empty, and an implementation that merely counted calls would already have reported 1. After `second->let_go()` the turn comes and `came` is {1}. The end wait stays parked, because the first place has not been let go whole.

The same test then drops the first place with `first.reset()` and expects {1, 2}. This pins down that having let the document go does not make the destructor skip the rest of its work. A mistake there would be unpleasant in practice, since the next metadata write would wait, up to its limit if it has one, for a call that no longer exists. The waiting coroutines hold only the third place, so the reset really does destroy the first one.

The second gap is a queue of metadata writes. The existing test has one place at the service and one waiter behind it, so it cannot show that the ends are passed on one at a time. The new test takes three such places and an edit after them. The edit waits for its turn with id 4, while the third and second wait for the earlier calls to end with ids 3 and 2. The later one is parked first, so the order of parking cannot produce the expected result by accident.

In that test the third and second let the document go before the first does. Nothing may complete yet, because the first place still holds the document in front of the edit. Once the first lets it go, `came` is {4}: the edit proceeds although none of the three writes has ended. Then the edit and the first are let go and the result is {4, 2}. The third's wait must remain parked until the second ends, which gives {4, 2, 3}. A wait that was satisfied by any earlier place ending would report 3 too soon.

The third gap is a wait that has nothing to wait for. The first place of an order has no call before it, so `await_ended(first, 1)` must complete in the first `settle()` without any place being let go. After `first->let_go()`, a wait that only then begins on the second must complete as well, giving {1, 2}. This matters because the progress is published through a watch channel, and a wait that looked only for the next change would miss one that has already happened.

All of these tests stay deterministic in the same way as the ones around them. Everything runs on the one `io_context`, and `settle()` polls until no handler is ready, so an empty or short `came` means a parked wait and not a slow one. I compare `came` exactly wherever a single `settle()` completes one wait. No step completes two waits at once, so no sorting is needed. Each test also ends with its waits completed, so no coroutine is left parked when the fixture goes away.

No production behaviour changes, and the expectations follow from the documented contract of `SessionOrder::Place`. I have not read the bodies of `turn()` and `all_before_ended()` for this, so I rely on each call waiting independently, which is probably so because several places already wait on one order at the same time. The opening comment should state the wider coverage too: such a place holds up the waits for earlier calls until it is let go or dropped, and letting the document go twice counts once.

@@ -2,7 +2,8 @@
 // taken before it was let go, whatever order the holders awaited or let go
 // in; a place let go before its turn holds up nobody after the places
 // before it; a place that let only the document go holds up only the
-// waits for every call before to end.
+// waits for every call before to end, until it is let go or dropped;
+// letting the document go twice counts once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,12 +25,20 @@
 
 struct Turns {
   asio::io_context io;
-  std::vector<int> came;  // the places whose turn came, in that order
+  std::vector<int> came;  // the ids of the waits that completed, in that order
 
   // Waits for `place`'s turn on the context, then notes `id`.
   void await(std::shared_ptr<SessionOrder::Place> place, int id) {
     auto body = [](std::shared_ptr<SessionOrder::Place> place, int id, std::vector<int>& came) -> asio::awaitable<void> {
       co_await place->turn();
+      came.push_back(id);
+    };
+    asio::co_spawn(io, body(std::move(place), id, came), asio::detached);
+  }
+  // Waits until every place taken before `place` was let go whole, then notes `id`.
+  void await_ended(std::shared_ptr<SessionOrder::Place> place, int id) {
+    auto body = [](std::shared_ptr<SessionOrder::Place> place, int id, std::vector<int>& came) -> asio::awaitable<void> {
+      co_await place->all_before_ended();
       came.push_back(id);
     };
     asio::co_spawn(io, body(std::move(place), id, came), asio::detached);
@@ -92,6 +101,27 @@
   EXPECT_EQ(t.came, std::vector<int>({3}));
 }
 
+TEST(SessionOrder, LettingTheDocumentGoTwiceCountsOnceAndDroppingThePlaceEndsIt) {
+  SessionOrder order;
+  auto first = order.take();
+  auto second = order.take();
+  auto third = order.take();
+  Turns t;
+  t.await(third, 1);
+  t.await_ended(third, 2);
+  first->let_document_go();
+  first->let_document_go();
+  t.settle();
+  // The second still holds the document.
+  EXPECT_TRUE(t.came.empty());
+  second->let_go();
+  t.settle();
+  EXPECT_EQ(t.came, std::vector<int>({1}));
+  first.reset();  // dropped: let go whole
+  t.settle();
+  EXPECT_EQ(t.came, std::vector<int>({1, 2}));
+}
+
 TEST(SessionOrder, APlaceThatLetTheDocumentGoHoldsUpOnlyThoseWaitingForEveryCallBeforeThemToEnd) {
   SessionOrder order;
   auto at_service = order.take();  // a metadata write waiting for the service
@@ -99,11 +129,7 @@
   auto next_at_service = order.take();
   Turns t;
   t.await(edit, 2);
-  auto ended = [](std::shared_ptr<SessionOrder::Place> place, std::vector<int>& came) -> asio::awaitable<void> {
-    co_await place->all_before_ended();
-    came.push_back(3);
-  };
-  asio::co_spawn(t.io, ended(next_at_service, t.came), asio::detached);
+  t.await_ended(next_at_service, 3);
   t.settle();
   EXPECT_TRUE(t.came.empty());
   at_service->let_document_go();
@@ -117,5 +143,46 @@
   EXPECT_EQ(t.came, std::vector<int>({2, 3}));
 }
 
+TEST(SessionOrder, CallsAtTheServiceEndOneAfterAnotherWhileAnEditAfterThemGoesOn) {
+  SessionOrder order;
+  auto first = order.take();  // three metadata writes, then an edit
+  auto second = order.take();
+  auto third = order.take();
+  auto edit = order.take();
+  Turns t;
+  t.await(edit, 4);
+  t.await_ended(third, 3);
+  t.await_ended(second, 2);
+  // The document let go last to first: the edit waits for the first.
+  third->let_document_go();
+  second->let_document_go();
+  t.settle();
+  EXPECT_TRUE(t.came.empty());
+  first->let_document_go();
+  t.settle();
+  EXPECT_EQ(t.came, std::vector<int>({4}));
+  edit->let_go();
+  first->let_go();
+  t.settle();
+  EXPECT_EQ(t.came, std::vector<int>({4, 2}));
+  second->let_go();
+  t.settle();
+  EXPECT_EQ(t.came, std::vector<int>({4, 2, 3}));
+}
+
+TEST(SessionOrder, AWaitForTheCallsBeforeToEndCompletesAtOnceWhenNoneIsLeft) {
+  SessionOrder order;
+  auto first = order.take();
+  auto second = order.take();
+  Turns t;
+  t.await_ended(first, 1);  // no call before it
+  t.settle();
+  EXPECT_EQ(t.came, std::vector<int>({1}));
+  first->let_go();
+  t.await_ended(second, 2);  // begins after the first ended
+  t.settle();
+  EXPECT_EQ(t.came, std::vector<int>({1, 2}));
+}
+
 }  // namespace
 }  // namespace vorn::core::mp
